Someone who leaves the relay running learns little about what it did. A full game is announced when its last seat is taken, but nothing says when it is over or how long it lasted, and when the relay stops there is no account of the run.

I want a line when a full game has lost its last player, giving its length and the number of games so far. When a signal stops the relay, or kob gives up restarting it, I also want one line with the games, the playing time and any restarts after a failure. If there were no full games and no restarts, print no such line. Keep the present lines as they are.

The seat tracking already knows the two moments that matter. `Changed` sets `filled_` when the number of held seats reaches `of`, and when `now` is empty while `filled_` is true it clears the flag, sets `ended_` and writes a byte to the wake pipe. Both ends of a full game therefore pass through one function. Neither moment is kept, though: `filled_` is a plain flag with no time attached, and nothing counts how often it has gone from true to false.

The same gap exists at the end of the run. When a signal was passed on, the loop prints that the relay has stopped and names the signal. When the restart budget refuses, it prints that the relay ended too often within a minute and returns 1. Neither path can say what the relay carried, because the loop has no record of it. The restarts are spent against the budget, but no total for the whole run is held.

I replace `filled_` with a small record, `RelayedGames`, which holds the number of games, the time played and whether a game is going on. Next to it, `since_` holds the moment the current game became full. Keeping the old flag beside a second one with the same meaning would leave two values that have to agree, so `going` takes over its role completely. The wake byte and `ended_` still depend on the same condition as before: the game was full and now nobody holds a seat.

The start time needs care. `Changed` runs on every seat change, and the test `now.size() >= of` can hold more than once in one game, for example if a player drops out of a full game and the seat is taken again. Setting the flag twice was harmless, but setting the start time twice would shorten the game. `GameFull` therefore returns at once when a game is already going, and the first moment the game was full stands until the last seat is given back.

Threads are the other point. The comment on `Changed` says it is called from the server's thread, whereas the summary is wanted by the loop in `RunRelay`, which waits for the relay program. The old flag belonged to the server thread alone, so it needed no protection. A count, a duration and a time point have to be read together, and separate atomics could give a mixture of two states. I use one mutex for `games_` and `since_`, and `Games` returns a copy made under it. The lock is released before the game's line is printed, so a slow terminal does not hold up the other thread at the lock.

A signal may well arrive in the middle of a game. Leaving that game out would understate the run, and counting it silently as finished would mislead. `Games` therefore adds it to the copy, with the time since it became full, and the summary says that the last one was still going on. The stored record is left untouched, so if the last player leaves afterwards, the game is not counted twice there.

For the clock I take `std::chrono::steady_clock`, the one `RestartBudget` uses, because a relay that runs for days may have its wall clock corrected and a game must not get a negative length. `DurationText` keeps the words short: seconds below a minute, whole minutes below an hour, then hours and minutes. It rounds down, which is accurate enough for this purpose.

Take a game for two players in which the second seat is taken and the last player leaves 4350 seconds later. Today the output has the seat lines and the line that the game is full, then the seat lines for the departures, and nothing about the length. With the change, the last departure is followed by "The game is over after 1 h 12 min: 1 game relayed so far." If SIGTERM then arrives before another game fills, the output gains "kob: the relay carried 1 full game, 1 h 12 min of play" just before the existing line that the relay has stopped.

A second example is a relay program that keeps ending by itself at once, with nobody seated. The budget allows three restarts and refuses the fourth, so stderr gets the same giving-up line as today. After it, stdout now gets "kob: the relay carried 0 full games, and had to be started again 3 times". The exit status is still 1. The fresh start after a finished game goes through `continue` and never reaches the counter, so it is not reported as a failure.

I print the summary before the line that the relay has stopped, so that this line stays the last one on that path, in case a script looks for it there. When no game was full and no restart was needed, `SummaryLine` returns an empty string and nothing extra is printed. The early return for a program that does not exist (`ENOENT`) stays without a summary, since its message already names the cause and the request is about a signal or giving up.

I considered putting the new words into `SeatLines`, which already says when a game is full. It is a pure function of two seat lists, though, and it has neither a clock nor a memory of whether the game was ever full. With only those lists, it could not tell a lone visitor who leaves an unfilled game from the end of a real one. Its signature is also public, so the lines about length belong with the state in `RelaySeats`.

A test that drives the relay with two claims and then releases both should see exactly one line about the game's end. A single claim that is released should give none. A drop and a new claim within a full game should not restart its length, and a stop during a game should count it as still going on. One thing remains to be checked: whether stopping the description server reports the seats it closes. If it does, the seat lines could already follow the giving-up message today, and the game's line would then join them after the summary.

@@ -136,10 +136,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The games a relay has carried: each counts from the moment it is full
+// until its last player has left.
+struct RelayedGames {
+  int count = 0;
+  Clock::duration played = Clock::duration::zero();  // all of them together
+  bool going = false;                                // one is full and not over yet
+};
+
+// "1 game", "3 games".
+std::string CountText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A length of time, rounded down: "45 s", "12 min", "2 h 5 min".
+std::string DurationText(Clock::duration length) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the relay did in its whole run, one line; "" when no game was full
+// and it never had to be started again.
+std::string SummaryLine(const RelayedGames& games, int restarts) {
+  if (!games.count && !restarts) return "";
+  std::string line = "the relay carried " + CountText(games.count, "full game");
+  if (games.count) line += ", " + DurationText(games.played) + " of play";
+  if (games.going) line += " (the last one was still going on)";
+  if (restarts) line += ", and had to be started again " + CountText(restarts, "time");
+  return line;
+}
+
 // The game's description and the players' seats, served for as long as it
-// lives; its lines go to stdout as the seats change. It asks the relay to
-// start afresh (Wanted, with a byte on the pipe) once a game that was full
-// has lost every player, and knows whether seats are held.
+// lives; its lines go to stdout as the seats change and when a game is over.
+// It asks the relay to start afresh (GameEnded, with a byte on the pipe) once
+// a game that was full has lost every player, knows whether seats are held
+// and counts the games.
 class RelaySeats {
  public:
   // files: null when this computer lacks them, why saying what.
@@ -171,6 +207,16 @@
 
   int WakeFd() const { return wakeRead_.Get(); }
   bool Held() const { return held_ > 0; }
+  // The games so far, one still going on counted up to this moment.
+  RelayedGames Games() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    RelayedGames games = games_;
+    if (games.going) {
+      ++games.count;
+      games.played += Clock::now() - since_;
+    }
+    return games;
+  }
   // Whether a game ended since the last ask; drains the pipe.
   bool GameEnded() {
     char bytes[16];
@@ -180,17 +226,42 @@
   }
 
  private:
+  // Every seat is held: the game begins, unless it already goes on (a seat
+  // given back and taken again).
+  void GameFull() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (games_.going) return;
+    games_.going = true;
+    since_ = Clock::now();
+  }
+  // No seat is held any more: false when no full game was going on, else
+  // the game is counted and its line printed.
+  bool GameOver() {
+    std::string line;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!games_.going) return false;
+      const Clock::duration length = Clock::now() - since_;
+      games_.going = false;
+      ++games_.count;
+      games_.played += length;
+      line = "The game is over after " + DurationText(length) + ": " + CountText(games_.count, "game") +
+             " relayed so far.";
+    }
+    printf("%s\n", line.c_str());
+    fflush(stdout);
+    return true;
+  }
   // From the server's thread, one call at a time.
   void Changed(int of, const std::vector<HeldSeat>& seats) {
     std::vector<std::string> now;
     for (const HeldSeat& seat : seats) now.push_back(Printable(seat.name) + " (" + Printable(seat.address) + ")");
     for (const std::string& line : SeatLines(seats_, now, of)) printf("%s\n", line.c_str());
     fflush(stdout);
-    if (static_cast<int>(now.size()) >= of) filled_ = true;
+    if (static_cast<int>(now.size()) >= of) GameFull();
     seats_ = now;
     held_ = static_cast<int>(now.size());
-    if (filled_ && now.empty()) {
-      filled_ = false;
+    if (now.empty() && GameOver()) {
       ended_ = true;
       if (wakeWrite_.IsOpen() && write(wakeWrite_.Get(), "!", 1) < 0) {
       }
@@ -200,7 +271,9 @@
   std::unique_ptr<DescriptionServer> server_;
   UniqueFd wakeRead_, wakeWrite_;
   std::vector<std::string> seats_;  // the server thread's
-  bool filled_ = false;             // the same
+  std::mutex mutex_;
+  RelayedGames games_;       // under mutex_: those that are over, and whether one goes on
+  Clock::time_point since_;  // under mutex_: when the one going on was full
   std::atomic<int> held_{0};
   std::atomic<bool> ended_{false};
 };
@@ -319,11 +392,18 @@
     return gameEnded || (dosBox && registered > DosBoxRelayClients && !seats.Held());
   };
   RestartBudget budget;
+  int restarts = 0;  // in the whole run, the fresh starts between games not counted
+  auto summarize = [&] {
+    const std::string summary = SummaryLine(seats.Games(), restarts);
+    if (!summary.empty()) printf("kob: %s\n", summary.c_str());
+    fflush(stdout);
+  };
   for (;;) {
     registered = 0;
     gameEnded = false;
     const ProgramEnd end = RunSupervised(program.argv, supervision);
     if (end.passedOn) {
+      summarize();
       printf("kob: the relay has stopped (%s).\n", strsignal(end.passedOn));
       fflush(stdout);
       EndByPassedOnSignal(end);
@@ -337,8 +417,10 @@
     if (!end.started && end.error == ENOENT) return 1;
     if (!budget.Take(RestartBudget::Clock::now())) {
       fprintf(stderr, "kob: the relay ended %d times within a minute: giving up\n", MostRelayRestartsPerMinute + 1);
+      summarize();
       return 1;
     }
+    ++restarts;
     fprintf(stderr, "kob: starting %s again\n", program.name.c_str());
   }
 }
